The shadowed-text tests check what DrawShadowText paints, but they never check ShadowTextInk, the call that reports which rectangle that text and its shadow occupy. The question buttons depend on that rectangle so that a click anywhere on a caption counts. If it missed the shadow or an edge column, these tests would still pass. Please cover it: the rectangle is empty for an empty text, it contains all the pixels actually painted for a few real captions at different sizes and positions, and it moves along with the text's origin.

The empty-text test fills a surface with one colour, calls DrawShadowText with "" and asserts that every pixel keeps that colour. That settles the drawing side, but ShadowTextInk makes a matching promise that no test here exercises. Its header comment says it returns the pixels DrawShadowText would touch with the same arguments, text and shadow, as a rectangle, and an empty one for an empty text. TDDTextBtnCollection::FitToCaptions is documented as growing each click area to cover every pixel its caption paints, so it probably rests on this call. An error there would show up as a click on a visible letter that does nothing.

The most direct check is to paint the text and compare the result with the prediction. I fill a surface with white, draw the text in kYellow, and collect every pixel that is no longer white. Yellow lowers the blue channel and the black shadow lowers all three, so both layers show against white. Looking for any change at all, and not for pixels more than half covered, matters here because the anti-aliased fringe is also painted and is the first thing a slightly small rectangle would lose.

Box already accumulates extremes through Add, so it is the natural place to hold the painted area. Its right and bottom are the last columns and rows added, whereas a Rect has exclusive right and bottom. Comparing the two carelessly gives an off-by-one that hides exactly the mistake I want to catch. I therefore put the comparison in one method, Inside, which uses >= for left and top but a strict < for right and bottom, with a comment stating the difference.

Take a glyph whose painted columns run from 24 to 58. Its shadow, two pixels to the right, reaches column 60, so the box has right equal to 60. A rectangle that forgot the shadow would end at an exclusive right of 59, and 60 < 59 is false, so the new check fails. A correct rectangle has a right of at least 61 and passes. With the present tests the faulty rectangle goes unnoticed, because nothing asks for it.

A default Box starts with left at INT_MAX and right at INT_MIN, so Inside would return true for a box to which nothing was added. If the drawing ever painted nothing, the containment check would pass without meaning anything. For that reason Box also gets Empty, and the new test asserts that something was painted before it compares. For the empty text the expectation is the reverse: ShadowTextInk with "" at (10, 10), height 24 and width 16, must give a rectangle whose own Empty() is true. That line belongs in the existing empty-text test, right after the pixel loop.

For the cases I use "Ш" at height 48 and width 36, and the captions "ДА", "НЕТ" and "ОТМЕНА" at 32 by 20, which is the font size TDDTextBtnCollection declares. "НЕТ" sits at (57, 31) while the others start at (20, 20), so a rectangle computed for a fixed origin is caught too. The surface is 400 by 120, which should leave ample room around these texts. The texts go through ToCp1251 because the drawing calls take Windows-1251, and the converted string is kept so that both calls receive the same bytes.

Containment alone would accept a rectangle that is far too large. I considered requiring equality with the painted box, but the header does not say how a barely covered pixel that rounds back to the background colour is counted, so equality could fail for a reason that is not a defect. Instead, a second test pins the relation between two results: moving the origin of "ОТМЕНА" from (20, 20) to (27, 25) must shift all four sides by 7 and 5. This rejects a rectangle that simply spans a fixed area, although it still does not prove that the rectangle is tight.

Only the tests change. The new test names std::string directly, so the file includes the standard string header itself. The pixel scan lives in a small helper, TouchedBox, beside Box. A SCOPED_TRACE reports the caption and both rectangles, because a bare false from Inside would not say which side is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gfx/Cp1251.h"
 #include "gfx/Draw.h"
@@ -18,7 +19,21 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool Empty() const { return right < left || bottom < top; }
+  // The box's right and bottom are its last pixels, a Rect's are one past them.
+  bool Inside(const Rect& r) const {
+    return left >= r.left && top >= r.top && right < r.right && bottom < r.bottom;
+  }
 };
+
+// The box of the pixels that no longer have the background's colour.
+Box TouchedBox(const Surface& s, Pixel background) {
+  Box box;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.At(x, y) != background) box.Add(x, y);
+  return box;
+}
 
 TEST(PointInRect, EdgesAreOutside) {
   struct Case {
@@ -39,6 +54,7 @@
   DrawShadowText(test::TestFont(), 10, 10, 24, 16, "", s, kYellow);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(s.At(x, y), Rgb(200, 100, 50));
+  EXPECT_TRUE(ShadowTextInk(test::TestFont(), 10, 10, 24, 16, "").Empty());
 }
 
 TEST(ShadowText, ShadowLandsTwoRightAndOneDown) {
@@ -63,6 +79,38 @@
   EXPECT_GE(yellow.left, 20);
   EXPECT_GE(yellow.top, 20);
   EXPECT_LT(yellow.bottom, 20 + 48);
+}
+
+TEST(ShadowText, InkCoversEveryTouchedPixel) {
+  struct Case {
+    const char* utf8;
+    int x, y, height, width;
+  };
+  const Case cases[] = {
+      {"Ш", 20, 20, 48, 36}, {"ДА", 20, 20, 32, 20}, {"НЕТ", 57, 31, 32, 20}, {"ОТМЕНА", 20, 20, 32, 20}};
+  for (const Case& c : cases) {
+    Surface s(400, 120);
+    s.Fill(Rgb(255, 255, 255));
+    const std::string text = ToCp1251(c.utf8);
+    DrawShadowText(test::TestFont(), c.x, c.y, c.height, c.width, text, s, kYellow);
+    const Box touched = TouchedBox(s, Rgb(255, 255, 255));
+    const Rect ink = ShadowTextInk(test::TestFont(), c.x, c.y, c.height, c.width, text);
+    SCOPED_TRACE(testing::Message() << c.utf8 << " touched " << touched.left << "," << touched.top << "-"
+                                    << touched.right << "," << touched.bottom << " ink " << ink.left << "," << ink.top
+                                    << "-" << ink.right << "," << ink.bottom);
+    ASSERT_FALSE(touched.Empty());
+    EXPECT_TRUE(touched.Inside(ink));
+  }
+}
+
+TEST(ShadowText, InkMovesWithTheOrigin) {
+  const std::string text = ToCp1251("ОТМЕНА");
+  const Rect ink = ShadowTextInk(test::TestFont(), 20, 20, 32, 20, text);
+  const Rect moved = ShadowTextInk(test::TestFont(), 27, 25, 32, 20, text);
+  EXPECT_EQ(moved.left, ink.left + 7);
+  EXPECT_EQ(moved.top, ink.top + 5);
+  EXPECT_EQ(moved.right, ink.right + 7);
+  EXPECT_EQ(moved.bottom, ink.bottom + 5);
 }
 
 TEST(Frames, RoundFrameIsThreePixelsAndLeavesTheInside) {
